The tests for the simulated unit leave several of its documented rules unchecked. Pacing is judged by its total time, so bytes that arrive too early, or a second piece's pause in the wrong place, would go unnoticed. The trace file has no test, though people rely on it being complete while the simulator runs. Please cover these, and also: the file and line named when a CSV power file is refused, the empty power sequence, seeded noise, the stored settings after a change, and one level consumed per power reading. Existing checks must stay.

The header of the simulated unit makes quite precise promises, and these tests are where the ones that need no serial line belong. When I compare the two, the tests hold the broad outcome of several rules but not the part that a user would feel. Pacing is the clearest case, and the trace is the largest, because nothing in the opening summary of what the file covers mentions it.

The pacing test adds up the pauses and compares the total with the first pause plus the wire time. It also requires that the first chunk's pause is at least the original one. Both checks are right, but neither says when a particular byte arrives. The header promises that each chunk arrives when its last byte would have crossed the wire, and a sum cannot express that.

Take 96 bytes at 9600 baud with a first pause of 30 ms. The wire time is 100 ms, so the total has to be 129 or 130. Suppose pacing released all 96 bytes after 30 ms and then appended an empty chunk with a pause of 100 ms. The total would be 130, the bytes would be in order and the front pause would be 30, so the present checks would pass although nothing was paced. With a check per byte, the last byte has to arrive at 129 ms or later, and its arrival at 30 ms fails.

To state this I want a small helper, `arrivals`, which turns a `Reply` into one arrival time per byte. It keeps a running sum of the pauses and gives each byte of a chunk the time at which that chunk is released. The alternative is to repeat the accumulation inside each test, but two tests need it, and the indices of the result read naturally as byte positions.

The per-byte check needs the same tolerance as the total. Byte `i` has crossed the wire after `i + 1` bytes of 10 bits each, and integer division drops the fraction of a millisecond. I therefore allow one millisecond downwards, as the existing lower bound does. I set no upper bound per byte, because the first bytes of a chunk legitimately wait for its last one, and the chunk size is the implementation's own choice.

The second pacing gap is a reply of several pieces. A table row carries one string and one `firstPauseMs`, so it can only describe a single pause at the start. The header says that the pauses of the pieces stay in front of them, and that only becomes a real statement when there are two. I build such a reply by joining the parts of two delayed replies, which avoids assuming anything about how `Piece` is laid out or how many parts `Reply::delayed` produces.

With pauses of 30 and 50 ms and 96 bytes in each piece at 9600 baud, the figures are easy to follow. The first piece is complete by 130 ms, the second piece cannot begin before 180 ms, and the whole reply ends at 280 ms. If pacing moved both pauses to the front, the total would still be 280, but the last byte of the first piece would arrive at 180 instead of 130. So I check the bytes at indices 95 and 96 as well as the last one, again with one millisecond of tolerance on the lower bounds.

For the trace, the header promises one line per event, written through so that the file is complete whenever it is read. The important word is whenever: a test that destroys the `Trace` before reading would also pass with plain buffering. I read the file while the object is still alive, after one `received`, one `sent` and one `note`, and expect three lines in that order, each containing its text.

I keep the trace checks away from the layout of a line. The time stamp and the direction marker are not specified exactly, so I only look for the text of the event. The received bytes end in CR LF, which makes the count of three meaningful, since a raw line feed in the file would add a line. The constructor's promise to throw `std::runtime_error` is pinned with a path inside a directory that does not exist. The file name carries the process number, because tests may run side by side, and the file is removed afterwards.

Next to that, the escaping test gets the edges of printable ASCII. Space and tilde are the first and the last printable characters and must stay as they are, while 0x1b and 0x7f must be shown in hex. An off-by-one at the upper end would let 0x7f through into the trace.

On the power source, the refusal loop only checks that `std::runtime_error` is thrown, whereas the header says that the error names the file and the line. That is what helps someone with a long CSV file. For `-10` followed by `abc` the message must contain the path and the number 2. The path itself contains the process number, which may well include a 2, so I erase the path from the message before I look for the line number. I do not fix the wording around those two facts.

The other two rules of the source are short. An empty `sequence` must throw `std::invalid_argument`. Noise must repeat for the same seed, differ for another seed and actually move the readings away from the constant level. I compare three readings at a time as vectors and never a specific noise value, because the standard library does not fix the output of its normal distribution across implementations. Drift depends on the clock, so I leave it out rather than introduce a timing-sensitive test.

For the unit itself, the settings loop proves that the reading commands follow the setting commands. `state()` is a separate way to see the same settings, so after the loop I compare its wavelength, rate, mode and polarization with the values just set. A unit whose answers were right but whose reported state was stale would otherwise go unnoticed.

Last, the unit should take one level from the source per power reading. With levels of -30.85 and -40 dBm the counts are -1234 and -1600, and the third reading starts over at -1234. I put a battery query between the first two readings, so that a unit which consumed a level on any command would be caught. Both counts fill five characters, which keeps the test independent of how a shorter count might be padded. The only new include is `<vector>`, and the opening comment has to name the trace as well.

@@ -1,5 +1,5 @@
 // The rules of opm-sim's stateful unit that need no line: counts, wire
-// pacing, the power source and the answers.
+// pacing, the trace, the power source and the answers.
 #include "sim/ModelUnit.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,19 @@
                          ::testing::Values(CountCase{-30.85, -1234}, CountCase{-30.8625, -1235}, CountCase{0.0, 0},
                                            CountCase{0.93, 37}, CountCase{-50.0, -2000}, CountCase{-300.0, -9999},
                                            CountCase{3000.0, 99999}));
+
+// When each byte arrives, in milliseconds from the start of the reply. A chunk arrives as a whole
+// once its pause is over.
+std::vector<long> arrivals(const Reply& reply)
+{
+    std::vector<long> times;
+    long now = 0;
+    for (const Piece& piece : reply.parts) {
+        now += static_cast<long>(piece.pause.count());
+        times.insert(times.end(), piece.bytes.size(), now);
+    }
+    return times;
+}
 
 struct PacingCase {
     std::string bytes;
@@ -68,6 +82,12 @@
     EXPECT_LE(total, c.firstPauseMs + wireMs);
     // The original pause must still come before the first byte, not be spread over the chunks.
     EXPECT_GE(out.parts.front().pause.count(), c.firstPauseMs);
+    // No byte may arrive before it has crossed the wire, with the same millisecond of rounding.
+    const std::vector<long> times = arrivals(out);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const long crossedMs = static_cast<long>(i + 1) * 10 * 1000 / c.baud;
+        EXPECT_GE(times[i], c.firstPauseMs + crossedMs - 1) << "byte " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SimPacing,
@@ -76,6 +96,23 @@
                                            PacingCase{std::string(96, 'x'), 9600, 30},
                                            PacingCase{"a", 300, 0}));
 
+// The second pause must not hold back the first piece, and the second piece must wait for it.
+TEST(SimPacingOfTwoPieces, KeepsEachPauseInFrontOfItsPiece)
+{
+    // 96 bytes at 9600 baud take exactly 100 ms.
+    Reply reply = Reply::delayed(milliseconds{30}, Reply::raw(std::string(96, 'a')));
+    const Reply second = Reply::delayed(milliseconds{50}, Reply::raw(std::string(96, 'b')));
+    reply.parts.insert(reply.parts.end(), second.parts.begin(), second.parts.end());
+    const std::vector<long> times = arrivals(paced(reply, 9600));
+    ASSERT_EQ(times.size(), 192u);
+    // The first piece is complete after 30 + 100, the second starts after another 50 and takes 100
+    // more. One millisecond of rounding is allowed downwards.
+    EXPECT_LE(times[95], 130);
+    EXPECT_GE(times[96], 179);
+    EXPECT_GE(times.back(), 279);
+    EXPECT_LE(times.back(), 280);
+}
+
 // A rate of 0 switches pacing off: the reply stays in one piece with no pause.
 TEST(SimPacingWithoutBaud, LeavesTheReplyAlone)
 {
@@ -88,10 +125,42 @@
 TEST(SimTraceText, ShowsLineEndsQuotesAndBinary)
 {
     EXPECT_EQ(escapeBytes("rdpwr\r\n"), "\"rdpwr\\r\\n\"");
+    // Space and tilde are the first and the last printable character; the other two are not printable.
+    EXPECT_EQ(escapeBytes(" ~\x1b\x7f"), "\" ~\\x1b\\x7f\"");
     // The length is given because the text contains a zero byte; without it the string would end
     // after the tab. The six bytes cover a plain letter, both escaped characters, a named escape
     // and two shown in hex.
     EXPECT_EQ(escapeBytes(std::string("a\"\\\t\0\xff", 6)), "\"a\\\"\\\\\\t\\x00\\xff\"");
+}
+
+class SimTrace : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path.c_str()); }
+    std::string path = ::testing::TempDir() + "opm_trace." + std::to_string(::getpid()) + ".txt";
+};
+
+TEST_F(SimTrace, WritesOneLinePerEventAtOnce)
+{
+    Trace trace(path);
+    trace.received("rdpwr\r\n");
+    trace.sent("-1234", milliseconds{5});
+    trace.note("silent");
+    // The trace is still open here, so the lines are only there if each one was flushed.
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_NE(lines[0].find("rdpwr"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[1].find("-1234"), std::string::npos) << lines[1];
+    EXPECT_NE(lines[2].find("silent"), std::string::npos) << lines[2];
+}
+
+TEST_F(SimTrace, RefusesAFileItCannotOpen)
+{
+    // The directory does not exist.
+    EXPECT_THROW(Trace(path + ".missing/trace.txt"), std::runtime_error);
 }
 
 class SimCsvSource : public ::testing::Test {
@@ -125,6 +194,39 @@
     for (const char* text : {"-10\nabc\n", "-10\n-20x\n", "# only a comment\n", "nan\n"}) {
         EXPECT_THROW(load(text), std::runtime_error) << text;
     }
+}
+
+TEST_F(SimCsvSource, NamesTheFileAndTheLineItRefuses)
+{
+    try {
+        load("-10\nabc\n");
+        FAIL() << "abc was taken as a power";
+    } catch (const std::runtime_error& error) {
+        std::string message = error.what();
+        const std::size_t at = message.find(path);
+        ASSERT_NE(at, std::string::npos) << message;
+        // The path holds the process number, so it is taken out before looking for line 2.
+        message.erase(at, path.size());
+        EXPECT_NE(message.find('2'), std::string::npos) << message;
+    }
+}
+
+TEST(SimPowerSource, RefusesAnEmptySequence)
+{
+    EXPECT_THROW(PowerSource::sequence(std::vector<double>{}), std::invalid_argument);
+}
+
+TEST(SimPowerSource, RepeatsItsNoiseForTheSameSeed)
+{
+    const auto readings = [](std::uint32_t seed) {
+        PowerSource source = PowerSource::constant(-10.0);
+        source.noise(0.5, seed);
+        return std::vector<double>{source.next(), source.next(), source.next()};
+    };
+    EXPECT_EQ(readings(7), readings(7));
+    EXPECT_NE(readings(7), readings(8));
+    // Without this, a source that ignores the noise would only fail on the seeds.
+    EXPECT_NE(readings(7), std::vector<double>(3, -10.0));
 }
 
 class SimModelUnit : public ::testing::Test {
@@ -153,6 +255,11 @@
         EXPECT_EQ(unit.answer(c.set), "") << c.set;
         EXPECT_EQ(unit.answer(c.read), c.after) << c.read;
     }
+    // The state seen from outside must agree with the answers.
+    EXPECT_EQ(unit.state().wavelength, 1310);
+    EXPECT_EQ(unit.state().rate, 's');
+    EXPECT_EQ(unit.state().mode, "rel");
+    EXPECT_EQ(unit.state().polarization, "p2");
 }
 
 TEST_F(SimModelUnit, InvalidValuesChangeNothing)
@@ -180,4 +287,14 @@
     EXPECT_EQ(unit.answer("rdfoo\r\n"), "unknown command");
 }
 
+TEST(SimModelUnitPower, TakesOneLevelPerPowerReading)
+{
+    ModelUnit unit{UnitState{}, PowerSource::sequence({-30.85, -40.0})};
+    EXPECT_EQ(unit.answer("rdpwr\r\n"), "-1234");
+    // Reading the battery must not use up a level.
+    EXPECT_EQ(unit.answer("rdbatt\r\n"), " 85");
+    EXPECT_EQ(unit.answer("rdpwr\r\n"), "-1600");
+    EXPECT_EQ(unit.answer("rdpwr\r\n"), "-1234");
+}
+
 }  // namespace
